Reading the marks outside a session, as an export does, is meant to find the same file and marks as a start of the calendar, and to change nothing on disk. The tests around unreadable, oversized, hand-edited and foreign-encoded files, the per-user folder, leftovers of an interrupted save and the lock of a killed copy check only the start. A regression there could give an export the wrong marks, or let it disturb files unnoticed. Please cover reading without a session in these situations, during a running session, and when both folders hold a mark file.

`look_at_marks` is the way to read the marks without a session. Its contract is short: it finds the file exactly as a start would, reads its marks into an empty table, takes no lock, and writes or creates nothing. It returns a `MarkFileLook` with the path, whether a file was found, whether it was read whole, and the failure if it was not. That contract is a comparison with the start, so the tests that put the start into awkward situations are the natural places to check it.

Those tests do not do so today. The test with a folder in place of `tolve.ini` writes `inside.txt` and goes straight to `run`. The oversized-file test, the parameterised loss cases and the random-input loop do the same. Each sets up a situation in which a look could go wrong, and then asks only what a session makes of it.

The consequence matters most for an export. If a look treated an unreadable file as an empty but complete one, the export would write an empty calendar and report success. If it shared too much code with the start, it might keep a copy aside, remove temporary files or create the per-user folder. None of the situations I am touching would notice either mistake.

I want one helper that performs a look and checks the part of the contract that holds in every situation. `look_and_change_nothing` records both folders before and after the call: whether the folder exists, the names in it, the stamp of its mark file, whether that file is read-only, and whether this process holds it open. Repeating these comparisons in each test would be long, and one of them would soon be forgotten.

For the mark file I use `file_stamp` rather than comparing contents. The stamp holds the volume, the file's identity, its size and its modification time, so it also exposes a file that was replaced by an identical one. Comparing contents would miss that, and it would mean reading the oversized file, which is larger than 256 MiB, twice more. The names cover the other entries, including the lock and any kept copies.

The read-only and held-open checks need some care when there is no mark file. On POSIX, `holds_open` compares open descriptors with the canonical path, and that path is empty for a missing file, so the answer would mean nothing. `state_of_folder` therefore asks these two questions only when the file exists. The held-open answer is compared with the one from before the look, so the helper blames the look only for a handle that it leaves behind itself.

Two small functions on top of this state the outcome. `expect_look_finds` requires the expected path, a found and complete file, an empty failure and the exact marks in slot order. `expect_look_cannot_read` requires the path, an incomplete read, a failure text and no marks. I keep `found` out of the second one, because for a folder named `tolve.ini` the point is that the read is reported as failed. The oversized file is certainly a file, so its test checks `found` separately.

The oversized file is a good example. It starts with `two_marks` and is then grown to `largest_mark_file + 1`, which is 268435457 bytes. Under the present lines a look that returned the two marks at its front with `complete` true would pass, since no look is made. With the new lines the expected result is `complete` false, a non-empty `failure` and an empty list of marks, and the file must keep its stamp.

The loss cases show the opposite side. In `WrittenDifferently` the text is `MARKED1=20190801 a` followed by `marked2=20190802x`. A start loads both marks and keeps a copy of the file, because a save would write the lines differently. A look must give the same two marks, but it has to report a complete read, since every byte was read, and it must not create the copy. The look comes before `run`, while the file is still in its original form. The random inputs get the same treatment, with the reader's own result on the same bytes as the expected marks.

The place of the file needs more than the program folder. When that folder is really an ordinary file, the start goes to the per-user folder, and constructing a `MarkFile` already creates that folder. The first look therefore has to come before the construction, or it could not show that a look names `user_file()` without creating anything. A second look after the load must then find the new file with no marks in it.

When both folders hold a mark file, the start takes the per-user one if it is newer, and otherwise the one beside the program, provided that the user may write there. I test both directions as a parameterised case. One file gets a modification time a day back, which avoids any dependence on the resolution of file times. The same test then constructs a `MarkFile` and loads it, so the look is compared with an actual start and not just with my reading of the rule.

A running session adds a different question: the file and the table in memory can differ. The new session test changes `state.marks` and expects a look to return the two marks still on disk. After `save_marks` it expects the later table, and after an empty table is saved at close it expects no marks. One later note contains a line break, so the escaped form in the file is read back through the look too.

The test of a file changed meanwhile gets a look right after the hand edit. It must return three marks: 20190815, 20190801 and the added 20191224 of kind 3. The existing checks then still require the edited file to be kept aside. This pins down that a look in the same process does not make the session regard the foreign edit as its own knowledge, which would lose the added mark at the save.

Finally, the leftovers. A start removes the temporary files of an interrupted save and takes over a killed copy's lock, but a look must do neither. In both tests I place the look before the start or the claim, and the comparison of names does the work. For the killed copy I check only the path, because whether its helper got as far as creating the mark file probably depends on when the kill arrives. The calendar itself needs no change for any of this, and the existing checks all stay.

@@ -23,6 +23,83 @@
 namespace {
 
 using namespace test;
+
+// --- a look at the marks without a session, used by the tests of every section below
+
+// One of the two folders and the mark file in it, as far as a look could change them.
+struct FolderState {
+    bool exists = false;
+    QStringList names;
+    std::optional<FileStamp> stamp;  // absent: no mark file in the folder
+    bool file_is_read_only = false;
+    bool file_is_held = false;  // open in this process
+};
+
+FolderState state_of_folder(const QString& dir)
+{
+    const QString file = dir + "/" + mark_file_name;
+    FolderState state;
+    state.exists = QFileInfo::exists(dir);
+    state.names = names_in(dir);
+    state.stamp = file_stamp(file);
+    // Neither question has a meaningful answer for a file that is not there.
+    if (QFileInfo::exists(file)) {
+        state.file_is_read_only = read_only(file);
+        state.file_is_held = holds_open(file);
+    }
+    return state;
+}
+
+struct Looked {
+    MarkFileLook look;
+    std::vector<Mark> marks;
+};
+
+// Looks at the marks and checks what must hold for any look, whatever it finds: both folders
+// and the mark files in them are afterwards as they were before.
+Looked look_and_change_nothing(const MarkFilePlaces& places)
+{
+    const QString dirs[] = {places.program_dir, places.per_user_dir};
+    const FolderState before[] = {state_of_folder(dirs[0]), state_of_folder(dirs[1])};
+    MarkTable table;
+    Looked result;
+    result.look = look_at_marks(places, table);
+    result.marks = marks_of(table);
+    for (int i = 0; i < 2; ++i) {
+        const std::string where = "after a look, in " + dirs[i].toStdString();
+        const FolderState after = state_of_folder(dirs[i]);
+        EXPECT_EQ(after.exists, before[i].exists) << where;
+        EXPECT_EQ(after.names, before[i].names) << where;
+        // The stamp names the file itself as well as its size and time, so it also tells a file
+        // that was replaced by one with the same text.
+        EXPECT_TRUE(after.stamp == before[i].stamp) << where;
+        EXPECT_EQ(after.file_is_read_only, before[i].file_is_read_only) << where;
+        EXPECT_EQ(after.file_is_held, before[i].file_is_held) << where;
+    }
+    return result;
+}
+
+// A look that reads the file at `path` to its end and finds exactly `marks`, in slot order.
+void expect_look_finds(const MarkFilePlaces& places, const QString& path, const std::vector<Mark>& marks)
+{
+    const Looked looked = look_and_change_nothing(places);
+    EXPECT_EQ(looked.look.path, path);
+    EXPECT_TRUE(looked.look.found);
+    EXPECT_TRUE(looked.look.complete);
+    EXPECT_EQ(looked.look.failure, QString());
+    EXPECT_EQ(looked.marks, marks);
+}
+
+// A look that names `path` and says why it could not be read. A caller must be able to tell this
+// from a file without marks, or an export would come out empty without a word.
+void expect_look_cannot_read(const MarkFilePlaces& places, const QString& path)
+{
+    const Looked looked = look_and_change_nothing(places);
+    EXPECT_EQ(looked.look.path, path);
+    EXPECT_FALSE(looked.look.complete);
+    EXPECT_FALSE(looked.look.failure.isEmpty());
+    EXPECT_EQ(looked.marks, std::vector<Mark>());
+}
 
 // --- the first run and a normal close
 
@@ -136,13 +213,24 @@
     // for root too, whom permission bits would not stop.
     const QString not_a_folder = temp_.filePath(QStringLiteral("program-file"));
     write_bytes(not_a_folder, "x");
-    MarkFile file({not_a_folder, user_});
+    const MarkFilePlaces elsewhere = {not_a_folder, user_};
+    // The look comes before the MarkFile, whose construction already makes the per-user folder. It
+    // names the file a start would use there, but makes neither the file nor the folder.
+    const Looked early = look_and_change_nothing(elsewhere);
+    EXPECT_EQ(early.look.path, user_file());
+    EXPECT_FALSE(early.look.found);
+    EXPECT_EQ(early.marks, std::vector<Mark>());
+    EXPECT_FALSE(QFileInfo::exists(user_));
+
+    MarkFile file(elsewhere);
     CalendarState state;
     // SetUp creates only the program folder, so the per-user folder has to be made on the way as
     // well.
     file.load_marks(state);
     EXPECT_EQ(file.path(), user_file());
     EXPECT_EQ(read_bytes(user_file()), header);
+    // The header alone is a whole file without marks, which is not the same as no file.
+    expect_look_finds(elsewhere, user_file(), {});
 }
 
 TEST_F(MarkFileTest, AWritableFolderSaysNothingAtTheStart)
@@ -159,6 +247,9 @@
     // as a file.
     ASSERT_TRUE(QDir().mkpath(program_file()));
     write_bytes(program_file() + QStringLiteral("/inside.txt"), "keep me");
+    // A look reports the failure too, but leaves the folder under its name; keeping it aside is up
+    // to the session below.
+    expect_look_cannot_read(places(), program_file());
     const Run result = run([&](CalendarState& state) {
         // This has to be asked inside the session: once run() returns, the MarkFile is gone and
         // could hold nothing open anyway.
@@ -194,6 +285,10 @@
         // so there is something readable in it that the start must still not take.
         ASSERT_TRUE(huge.resize(largest_mark_file + 1));  // sparse: no disk space taken
     }
+    // The two marks at the front must not come back from a look either: they would pass for all the
+    // marks of the file.
+    expect_look_cannot_read(places(), program_file());
+    EXPECT_TRUE(look_and_change_nothing(places()).look.found) << "too large, but there";
     const Run result = run([&](CalendarState&) { EXPECT_FALSE(holds_open(program_file())); });
     ASSERT_EQ(result.load_notices.size(), 1);
     EXPECT_TRUE(result.load_notices[0].contains(QStringLiteral("larger than")));
@@ -291,6 +386,9 @@
 {
     const LossCase& c = GetParam();
     write_bytes(program_file(), c.text);
+    // A look takes the same marks from the text as the start does, and keeps no copy. Lines that
+    // were skipped or changed do not make it incomplete, since the file was read to its end.
+    expect_look_finds(places(), program_file(), c.marks);
     // No callback, so the table is saved just as it was loaded, and the file afterwards shows what
     // the calendar made of the text.
     const Run result = run();
@@ -413,6 +511,12 @@
         // The reader's own verdict on the same bytes decides which of the two outcomes below must
         // hold for this input.
         const bool lossless = read_mark_file_text(input.toStdString(), expected).lossless();
+        {
+            // Before the start, while the file still holds the input itself. The inner block ends
+            // the trace, because the checks further down name their input themselves.
+            SCOPED_TRACE("input " + std::to_string(i));
+            expect_look_finds(places(), program_file(), marks_of(expected));
+        }
         const Run result = run();
         const QStringList kept = names_in(program_, QStringLiteral("tolve-*.ini"));
         MarkTable again;
@@ -460,6 +564,9 @@
     EXPECT_EQ(result.loaded, marks);
     EXPECT_EQ(result.load_notices + result.save_notices, QStringList());
     EXPECT_EQ(read_bytes(program_file()), fixture);
+    // A look has to carry the folder's name whole as well, and here it meets the read-only file
+    // that a session leaves. The two checks below then hold after the look, too.
+    expect_look_finds(places(), program_file(), marks);
     EXPECT_TRUE(read_only(program_file()));
     EXPECT_EQ(names_in(program_), QStringList{QStringLiteral("tolve.ini")});
 }
@@ -474,6 +581,11 @@
         // The edit falls between load and save. No save has made the file read-only yet, so it can
         // be written directly.
         write_bytes(program_file(), edited);
+        // A look in this same process sees the edit. The session must not take the edit for known
+        // because of that: the copy is still expected below.
+        std::vector<Mark> with_the_edit = the_two_marks;
+        with_the_edit.push_back({20191224, 3, "added by hand"});
+        expect_look_finds(places(), program_file(), with_the_edit);
         state.marks = table_of({{20200101, 1, "mine"}});
     });
     const QStringList kept = names_in(program_, QStringLiteral("tolve-changed-*.ini"));
@@ -572,6 +684,92 @@
     EXPECT_EQ(mark_count(table), 0);
 }
 
+TEST_F(MarkFileTest, ALookDuringASessionFindsWhatWasSavedLast)
+{
+    write_bytes(program_file(), two_marks);
+    MarkFile file(places());
+    ASSERT_EQ(file.claim(), MarkFileClaim::claimed);
+    CalendarState state;
+    file.load_marks(state);
+    // The line break makes the writer use the escaped form, which a look has to undo as a start
+    // does.
+    const std::vector<Mark> later = {{20200101, 1, "mine"}, {20191224, 3, "Line one\r\nLine two"}};
+    state.marks = table_of(later);
+    // The new table is in memory only, so the file still gives the marks from before.
+    expect_look_finds(places(), program_file(), the_two_marks);
+
+    EXPECT_EQ(file.save_marks(state, SaveMoment::during_session), QStringList());
+    expect_look_finds(places(), program_file(), later);
+
+    // The look between the saves was no change by someone else, so this save has nothing to tell.
+    state.marks = MarkTable();
+    EXPECT_EQ(file.save_marks(state, SaveMoment::at_close), QStringList());
+    expect_look_finds(places(), program_file(), {});
+}
+
+TEST_F(MarkFileTest, ALookAfterASessionInThePerUserFolderFindsItsMarks)
+{
+    // An ordinary file in place of the program folder sends the session to the per-user folder.
+    // places() looks at program_ when it is called, so the run and the look both get this one.
+    program_ = temp_.filePath(QStringLiteral("program-file"));
+    write_bytes(program_, "x");
+    const Run result = run([](CalendarState& state) { state.marks = table_of(the_two_marks); });
+    EXPECT_EQ(result.save_notices, QStringList());
+    EXPECT_EQ(read_bytes(user_file()), two_marks);
+    expect_look_finds(places(), user_file(), the_two_marks);
+}
+
+TEST_F(MarkFileTest, ALookNamesThePerUserFileItCannotRead)
+{
+    program_ = temp_.filePath(QStringLiteral("program-file"));
+    write_bytes(program_, "x");
+    // A folder under the file's name cannot be read as a file. mkpath makes the per-user folder on
+    // the way.
+    ASSERT_TRUE(QDir().mkpath(user_file()));
+    expect_look_cannot_read(places(), user_file());
+}
+
+struct NewerCase {
+    const char* name;
+    bool per_user_is_newer;
+};
+
+class MarkFileInBothPlaces : public MarkFileTest, public ::testing::WithParamInterface<NewerCase> {};
+
+TEST_P(MarkFileInBothPlaces, ALookReadsTheFileThatAStartReads)
+{
+    const bool per_user = GetParam().per_user_is_newer;
+    // The two files hold different marks, so the marks show which one was read, whatever path is
+    // named.
+    const std::vector<Mark> per_user_marks = {{20200229, 3, "Leap day"}};
+    ASSERT_TRUE(QDir().mkpath(user_));
+    write_bytes(program_file(), two_marks);
+    write_bytes(user_file(), QByteArray::fromStdString(mark_file_text(table_of(per_user_marks))));
+
+    // A whole day apart, so that the resolution of the file system's times does not matter.
+    // ReadWrite opens without emptying the file.
+    QFile older(per_user ? program_file() : user_file());
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    older.close();
+
+    const QString path = per_user ? user_file() : program_file();
+    const std::vector<Mark> marks = per_user ? per_user_marks : the_two_marks;
+    expect_look_finds(places(), path, marks);
+
+    // The start is asked as well, so that the two cannot drift apart.
+    MarkFile file(places());
+    EXPECT_EQ(file.path(), path);
+    CalendarState state;
+    file.load_marks(state);
+    EXPECT_EQ(marks_of(state.marks), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newer, MarkFileInBothPlaces,
+                         ::testing::Values(NewerCase{"BesideTheProgram", false},
+                                           NewerCase{"InThePerUserFolder", true}),
+                         case_name<::testing::TestParamInfo<NewerCase>>);
+
 // --- temporary files of a save that was killed
 
 TEST_F(MarkFileTest, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheStart)
@@ -588,6 +786,9 @@
         write_bytes(program_ + "/" + name, " \r\nmarked1=2019");
     // A folder is left alone even though its name has six letters after the dot.
     ASSERT_TRUE(QDir().mkpath(program_ + QStringLiteral("/tolve.ini.Folder")));
+    // Clearing up belongs to a start. A look may run beside a session that is just saving, so it
+    // leaves all of these names alone.
+    expect_look_finds(places(), program_file(), the_two_marks);
     const Run result = run();
     // The marks come from tolve.ini itself; the cut-off text in the leftovers must not find its
     // way into the table.
@@ -633,6 +834,9 @@
     // Makes sure that there is a lock to take over; without one the claim would succeed and prove
     // nothing.
     ASSERT_TRUE(QFileInfo::exists(program_file() + QStringLiteral(".lock")));
+    // A look neither takes over nor removes the lock that was left behind. Only the path is checked
+    // here, as the kill may have come before the helper made a mark file.
+    EXPECT_EQ(look_and_change_nothing(places()).look.path, program_file());
     EXPECT_EQ(MarkFile(places()).claim(), MarkFileClaim::claimed);
 }
 
